The download tests look at only one state of the target path in each scenario. The failure cases always download over an earlier file, so nobody checks that a failed download to a free path leaves it free. Successful downloads are never tried over an existing, longer file. The disconnected test starts `failed` at the value it expects, so an unset result would pass, and it never looks at the file. Please cover these situations, and downloads attempted after an abort, because users depend on a download either replacing the file completely or leaving the path alone.

The contract of `webReceive` is about the file at the path: the download goes to a `.part` file beside it and replaces the file only once it is complete. A failure therefore leaves the path as it was. That sentence has two halves, because a path can hold an earlier file or hold nothing, and an implementation can easily get one of them right and the other wrong.

The loop over the failure cases tests only the first half. Each round begins with `writeText(path, "the earlier file")`, and after the receive it reads the path and expects that same text. The path is never free when the transfer starts, so a failed first download is not covered by this loop at all, although a first download is the ordinary situation for a new file.

The loop for successful downloads has the opposite gap. It picks one path for `byteMode` true and another for `byteMode` false, and it downloads to each path once. Nothing is written to either path beforehand, so the replacing of an older file is not tested there. The dangerous variant is an older file that is longer than the new one, because a wrong replacement would then leave a tail of old bytes behind.

The disconnected test has a different weakness. It declares `bool failed = !skipCheck;` and afterwards expects `failed` to equal `!skipCheck`. The starting value is the expected value, so the comparison holds even if `webReceive` never assigns its out-parameter. The test does count the requests, which catches a request that should not go out, but the `failed` check itself proves nothing.

With `skipCheck` false, `failed` starts as true today and the expectation is true, so a receive that forgets to set it passes. If I start it at `skipCheck` instead, it begins as false and must become true. With `skipCheck` true it begins as true and must become false. Both rounds then need a real assignment, and the expected results stay exactly the same.

A second example is the server error case. Suppose an implementation protected an existing file correctly but created the target early when nothing was there. Today the path holds "the earlier file" before the transfer and still holds it afterwards, so the test passes. In the new free-path round, `fs::exists(path)` would give true while `earlier` is false, and the check would fail and name the case.

I want the two states expressed in one place, since three tests need them. `prepareTarget` writes the earlier text or removes whatever is at the path, and `expectTargetAsItWas` checks the matching outcome. The second function compares existence with `earlier`, compares the text only when an earlier file was there, and always checks that no `.part` file remains. Using the same flag for both calls keeps the preparation and the expectation from drifting apart.

I could write a separate test for free paths with its own table of failures, but that table would repeat the addresses and behaviours, and a failure added to one table could be missed in the other. An inner loop over `earlier` inside the existing case loop gives each case both states automatically. The request check stays outside that inner loop, because a request writes no file and gains nothing from running twice.

Inside the failure loop, the server's behaviour has to be set before the inner loop and need not be set again for the second state. The time bound stays around each single receive, so each download is still held to less than 10000 ms on its own. The case where the server never answers costs one more wait for the transfer limit, which is acceptable since the number of rounds only doubles for the receives. Messages now come from a `SCOPED_TRACE` that joins the case name with the state of the path, so failures inside the helper are labelled too.

For successful downloads the order of the states matters. One of the paths lies in `deep/er/`, and `webReceive` creates missing folders, whereas I do not want to rely on `writeText` doing so. The free path therefore comes first, which keeps the present check on folder creation. The second round writes the older file into a folder that already exists by then.

The older file in that second round is `2 * body.size()` bytes of `'o'`. If the body were 100 bytes, the older file would have 200, and overwriting it in place without truncation would leave 100 stray bytes after the body. Comparing the whole file with `body` catches that. The short text from `prepareTarget` is probably shorter than the body, so it would not reveal such a tail, and for that reason I write the longer file directly here. Writing it also matters because the first round leaves the correct body at the path, and a second download that did nothing would otherwise look successful.

After an abort, the test currently tries only `webRequest`, and that function has no file to damage. Later transfers of an aborted connection all fail, receives included, so I add a receive for each state of the path after the request. The server answers again at that point, but with a 404 for `/a`, which means that only the count of requests can show that the abort is stopping them. The existing expectation of one request in `server.targets()` still comes last, and it now also proves that neither receive reached the server.

In the disconnected test, both connections now download to a free path and over an earlier file. Without skip-check, the path must be as it was. With skip-check, the file must contain "a", which is the body served for `/a`, and today nothing confirms that. Because the skip-check connection now downloads twice, the expected number of requests becomes 2 instead of 1. The meaning of that check is unchanged, since a request from the other connection would still push the count past the expected value.

These checks should all hold for the program as it stands, because they follow from what `webReceive` promises about the file and about `failed`. I do not check whether a failed download creates folders, since the promise covers the file and says nothing about folders left behind. The comment at the top of the tests speaks only of half files, so I extend it to mention the state of the path. No other code has to change, as the helpers are local to these tests and use only `fs::exists`, `fs::remove` and the existing text helpers.

@@ -1,7 +1,8 @@
 // The web connection against a local HTTP server: downloads and requests,
-// every way a transfer can fail (and that a failed download never leaves a
-// half file), the limits, an abort from another thread, the connected-state
-// check and percent-encoding.
+// every way a transfer can fail (and that a failed download leaves no half
+// file and its path as it was, with an earlier file there or without), the
+// limits, an abort from another thread, the connected-state check and
+// percent-encoding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,26 @@
     EXPECT_EQ(webInit(w, nullptr, skipCheck, "Tobrel", &network, limits), OKAY);
     EXPECT_TRUE(w && !w->offline);
     return w;
+}
+
+constexpr const char* kEarlierText = "the earlier file";
+
+// A download's path before the transfer: an earlier file is there, or nothing is.
+void prepareTarget(const std::string& path, bool earlier) {
+    if (earlier) {
+        testsupport::writeText(path, kEarlierText);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// A failed download leaves the path as prepareTarget made it, and no half file beside it.
+void expectTargetAsItWas(const std::string& path, bool earlier) {
+    EXPECT_EQ(fs::exists(path), earlier);
+    if (earlier) {
+        EXPECT_EQ(testsupport::readText(path), kEarlierText);
+    }
+    EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 TEST(web, ReceiveWritesTheBodyAsItCameAndRequestReachesTheServer) {
@@ -47,11 +68,16 @@
 
     for (bool byteMode : {true, false}) {
         const std::string path = dir.file(byteMode ? "deep/er/bytes.txt" : "text.txt");
-        bool failed = true;
-        ASSERT_EQ(webReceive(w.get(), server.base() + "/files/a.txt", path, byteMode, true, failed), OKAY);
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(testsupport::readText(path), body) << byteMode;
-        EXPECT_FALSE(fs::exists(path + ".part"));
+        for (bool earlier : {false, true}) {  // the free path first: its folders are missing
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a free path");
+            // Longer than the body, so that a tail left behind would show.
+            if (earlier) testsupport::writeText(path, std::string(2 * body.size(), 'o'));
+            bool failed = true;
+            ASSERT_EQ(webReceive(w.get(), server.base() + "/files/a.txt", path, byteMode, true, failed), OKAY);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(testsupport::readText(path), body) << byteMode;
+            EXPECT_FALSE(fs::exists(path + ".part"));
+        }
     }
 
     bool failed = true;
@@ -92,16 +118,18 @@
         {"control characters", httptest::Behaviour::Answer, server.base() + "/big\r\nX-Evil: 1"},
     };
     for (const Case& c : cases) {
-        testsupport::writeText(path, "the earlier file");
         server.setBehaviour(c.behaviour);
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", to a free path"));
+            prepareTarget(path, earlier);
+            bool failed = false;
+            const auto start = Clock::now();
+            ASSERT_EQ(webReceive(w.get(), c.address, path, true, true, failed), OKAY);
+            EXPECT_TRUE(failed);
+            expectTargetAsItWas(path, earlier);
+            EXPECT_LT(testsupport::msSince(start), 10000);  // bounded by the limits, not by the server
+        }
         bool failed = false;
-        const auto start = Clock::now();
-        ASSERT_EQ(webReceive(w.get(), c.address, path, true, true, failed), OKAY) << c.name;
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(testsupport::readText(path), "the earlier file") << c.name;
-        EXPECT_FALSE(fs::exists(path + ".part")) << c.name;
-        EXPECT_LT(testsupport::msSince(start), 10000) << c.name;  // bounded by the limits, not by the server
-        failed = false;
         ASSERT_EQ(webRequest(w.get(), c.address, failed), OKAY) << c.name;
         // A request reads no body: an answer whose status came is its success.
         const bool answered =
@@ -138,6 +166,15 @@
     bool failed = false;
     ASSERT_EQ(webRequest(w.get(), server.base() + "/a", failed), OKAY);
     EXPECT_TRUE(failed);
+    const std::string path = dir.file("a.txt");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a free path");
+        prepareTarget(path, earlier);
+        failed = false;
+        ASSERT_EQ(webReceive(w.get(), server.base() + "/a", path, false, true, failed), OKAY);
+        EXPECT_TRUE(failed);
+        expectTargetAsItWas(path, earlier);
+    }
     EXPECT_EQ(server.targets().size(), 1u);
 }
 
@@ -154,11 +191,21 @@
         bool connected = true;
         ASSERT_EQ(webConnected(w.get(), connected), OKAY);
         EXPECT_FALSE(connected);
-        bool failed = !skipCheck;
-        ASSERT_EQ(webReceive(w.get(), server.base() + "/a", dir.file("a.txt"), false, true, failed), OKAY);
-        EXPECT_EQ(failed, !skipCheck);
-    }
-    EXPECT_EQ(server.targets().size(), 1u);  // only the skip-check connection asked
+        const std::string path = dir.file("a.txt");
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "to a free path");
+            prepareTarget(path, earlier);
+            bool failed = skipCheck;  // the opposite of what is expected
+            ASSERT_EQ(webReceive(w.get(), server.base() + "/a", path, false, true, failed), OKAY);
+            EXPECT_EQ(failed, !skipCheck);
+            if (skipCheck) {
+                EXPECT_EQ(testsupport::readText(path), "a");
+            } else {
+                expectTargetAsItWas(path, earlier);
+            }
+        }
+    }
+    EXPECT_EQ(server.targets().size(), 2u);  // only the skip-check connection asked, once per download
 }
 
 TEST(web, PercentEncodingLeavesOnlyUnreservedCharacters) {
